When a traced message passes a read-only C array together with its length, as `setLineDash:count:phase:` does, the trace line says only `<pointer>` and then the count. Two calls with different dashes read the same, although the line's reader has been told how many elements there are.

Write the elements of such an array in brackets, cut after the usual number, when a `count:` part of the selector gives its length. Objects inside are named and numbered like any others. A null array stays `NULL`. Arrays that cannot be read, and buffers the method is meant to fill, stay `<pointer>`.

A pointer argument reaches the `'^'` case of `appendValue`, which prints `<pointer>` or `NULL` and never looks further. For a lone pointer that is a sensible answer, because the encoding gives the type of what it points at but not how many there are. A selector with a `count:` part is different: the missing number is another argument of the same message, and the trace writes it a few characters later.

Take `setLineDash:count:phase:` with a pointer to the doubles 4 and 2 encoded `r^d`, a count of 2 encoded `q`, and a phase of 0. The present lines give `setLineDash: <pointer> count: 2 phase: 0`. I want `setLineDash: [4, 2] count: 2 phase: 0`, so that a change in the dash pattern shows up when two traces are compared.

The place to do this is `appendMessage`, not the `'^'` case. `appendValue` receives a bare type and an address, so it knows neither the selector nor the neighbouring arguments. It does not receive the qualifiers either, since `append` passes it only `type->type`. `appendMessage` has the selector and the whole argument span, and by the time it writes an argument it has already removed that argument's own part from `selector`. What remains is exactly the text in which to look for `count:`.

The read-only mark has to be a condition. Fast enumeration sends `countByEnumeratingWithState:objects:count:` with a buffer that the method fills, and on entry that buffer probably holds whatever was on the stack. Printing it would be misleading, and it would also make two identical runs write different bytes, which the writer promises not to do. The `r` qualifier separates an array handed in from a buffer to be filled, so anything without it keeps `<pointer>`.

The mark has one trap. The project's own encoder looks through every level of pointer and writes `r` when the innermost pointee is const. A `const char **` output buffer is therefore marked `r^*` although its slots are writable. For that reason I refuse elements that are themselves C strings or pointers. I also refuse `void` and function pointees, which have no elements to show. Objects, classes and selectors are accepted as elements, because they have encodings of their own and `appendValue` takes those encodings directly.

Next comes the question of which pointers a `count:` belongs to. Looking only at the part immediately after the pointer would handle line dashes but miss `initWithObjects:forKeys:count:`, where one count serves two arrays. Looking any distance ahead would tie a pointer to a count that has nothing to do with it. I take the middle rule: the search walks forward over arguments that are themselves read-only arrays and stops at the first one that is not. In the dictionary case both the objects and the keys find the count.

That rule can still be wrong for a method that takes a const pointer to a single structure right before a counted array. The structure would then be listed as if it were an array of that length, with neighbouring memory as its further elements. The encoding cannot tell the two apart, and refusing every pointer but the last would lose the dictionary initialiser. I accept the imprecision, since the reads themselves stay checked.

The count needs its own small reader. I accept the signed and unsigned 32-bit and 64-bit encodings, with `l` and `L` read as four bytes. A negative count, or a count of any other type, means the length is not known, and the pointer is written as it is today. A huge positive count is harmless, because the number of elements copied is the smaller of the count and `kMostElements`, which is 8.

The memory itself must not be trusted, since a wrong encoding or a bad count can point anywhere. `rt::readUntrusted` exists for this purpose and answers false instead of faulting. I copy the elements to be shown in one call and format them from the copy. If the copy fails, the helper answers false before writing anything, so the line falls back to `append` and gets `<pointer>`. That is simpler than leaving a half-written bracket behind. The formatting functions read scalars through `read`, which uses `memcpy`, so the alignment of the copy does not matter.

The element size comes from `rt::typeLayout`. An opaque structure may have no layout or a size of zero, and neither can be stepped through, so both leave the pointer as it is. I also cap one element at 256 bytes. The size is taken from an encoding that may be nonsense, and without a cap it would decide how much memory the writer allocates. With the cap the copy is at most 8 times 256 bytes, and an ordinary rectangle or transform is far below the limit.

The output takes the brackets and separator that the trace should already use for array values. With ten ints 0 to 9 and `count: 10`, the present line has `<pointer>`, and the new one has `[0, 1, 2, 3, 4, 5, 6, 7, …]`. A non-null array with a count of 0 becomes `[]`, and no memory is read for it. A null pointer never enters the bracket code, so it remains `NULL` whatever the count says.

Object elements have a side effect worth knowing. Writing one goes through `appendValue`, so an object first met inside an array probably receives its number there, and a later object of the same class gets the next one. This follows the declared rule that numbers go in the order the trace first meets the objects. Saved traces containing such calls will still differ in those numbers as well as in the brackets.

Two bits of existing code are worth sharing while I am here. The search needs to split a selector into parts in the same way as the loop in `appendMessage`, so that expression becomes a function used by both, and the two cannot drift apart. The check for a null value followed by `rt::readType` is needed by the element and count readers as well as by `append`, so it also gets one home. Neither move alters what the loop or `append` writes. No declaration in the header has to change, because the bracket writer can be a lambda inside `appendMessage` with access to the private `appendValue`.

A test should pin the dash example exactly, and the dictionary form with two arrays sharing one count. It should also cover ten elements cut after eight, a count of 0, a null pointer, and a negative count. Equally important are the cases that must stay `<pointer>`: the same array encoded `^d` without the mark, an `r^*` argument, an unreadable address, and a read-only pointer in a selector with no `count:` part.

@@ -1,7 +1,8 @@
 /*
  * Renders trace frames and their values as text. appendFrame writes the receiver's class and hands
  * the selector and arguments to appendMessage, which interleaves the selector's parts with values
- * written by append. append reads each value's type encoding, and appendValue dispatches on its
+ * written by append, or with the elements of a read-only C array when a "count:" part says how many
+ * there are. append reads each value's type encoding, and appendValue dispatches on its
  * first character, recursing into structures and arrays and handing objects to appendObject.
  * Objects other than classes, strings and numbers get names kept in names_ and numbered per class
  * in classCounts_, so one writer must serve the whole trace for an object to keep one name across
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "foundation/values.h"
 #include "runtime/type_layout.h"
@@ -28,6 +30,9 @@
 // character.
 constexpr size_t kLongestString = 48;  // characters of a string shown
 constexpr size_t kMostElements = 8;    // elements of an array shown
+// Bytes of one element of a counted C array. The size comes from an encoding that may be wrong, so
+// it must not decide alone how much is copied.
+constexpr size_t kLargestElement = 256;
 constexpr int kDeepest = 4;            // structures within structures shown
 
 // Copying instead of dereferencing lets a traced value at any alignment be read as T.
@@ -44,6 +49,69 @@
   // or double.
   char text[32];
   line.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// The encoding of a value; nullopt when the value is missing or its encoding does not parse.
+std::optional<rt::EncodedType> knownType(const rt::TracedValue& value) {
+  return value.value ? rt::readType(value.type) : std::nullopt;
+}
+
+// The part a selector begins with: up to and including its colon, or all of a selector that has
+// no colon.
+std::string_view firstPart(std::string_view selector) {
+  return selector.substr(0, std::min(selector.find(':'), selector.size() - 1) + 1);
+}
+
+struct ElementType {
+  std::string_view type;
+  size_t size;
+};
+
+// What a read-only pointer points at, when that can be listed as the elements of an array. A
+// pointer without the read-only mark may be a buffer the method is to fill, whose contents mean
+// nothing yet.
+std::optional<ElementType> elementTypeOf(const rt::TracedValue& value) {
+  std::optional<rt::EncodedType> pointer = knownType(value);
+  if (!pointer || !pointer->type.starts_with('^')) return std::nullopt;
+  if (pointer->qualifiers.find('r') == std::string_view::npos) return std::nullopt;
+  std::optional<rt::EncodedType> element = rt::readType(pointer->type.substr(1));
+  if (!element) return std::nullopt;
+  // The mark speaks of the innermost pointee: "r^*" is also a buffer to be filled with constant
+  // strings. Functions and void have no elements.
+  if (std::string_view("*^?v").find(element->type.front()) != std::string_view::npos) return std::nullopt;
+  std::optional<rt::TypeLayout> layout = rt::typeLayout(element->type);
+  if (!layout || layout->size == 0 || layout->size > kLargestElement) return std::nullopt;
+  return ElementType{element->type, layout->size};
+}
+
+// The value of a "count:" argument; nullopt when it is negative or not an integer of 32 or 64 bits.
+std::optional<uint64_t> readCount(const rt::TracedValue& value) {
+  std::optional<rt::EncodedType> type = knownType(value);
+  if (!type) return std::nullopt;
+  int64_t count = 0;
+  switch (type->type.front()) {
+    case 'i': case 'l': count = read<int32_t>(value.value); break;
+    case 'I': case 'L': count = read<uint32_t>(value.value); break;
+    case 'q': count = read<int64_t>(value.value); break;
+    case 'Q': return read<uint64_t>(value.value);
+    default: return std::nullopt;
+  }
+  if (count < 0) return std::nullopt;
+  return static_cast<uint64_t>(count);
+}
+
+// The count that goes with an array argument, given the selector's parts and the arguments after
+// it. Only other arrays may stand between them, so that in "initWithObjects:forKeys:count:" both
+// arrays have the one count.
+std::optional<uint64_t> countAfter(std::string_view selector, std::span<const rt::TracedValue> arguments) {
+  for (const rt::TracedValue& argument : arguments) {
+    if (selector.empty()) break;
+    std::string_view part = firstPart(selector);
+    if (part == "count:") return readCount(argument);
+    if (!elementTypeOf(argument)) break;
+    selector.remove_prefix(part.size());
+  }
+  return std::nullopt;
 }
 
 void appendQuoted(std::string& line, std::string_view text) {
@@ -94,17 +162,39 @@
     return;
   }
   size_t given = 0;
+  // Writes the first elements of a counted C array; false, with nothing written, when `pointer` is
+  // not one, is null or cannot be read.
+  auto appendElements = [&](const rt::TracedValue& pointer, uint64_t count) {
+    std::optional<ElementType> element = elementTypeOf(pointer);
+    const void* first = element ? read<const void*>(pointer.value) : nullptr;
+    if (!first) return false;
+    size_t shown = std::min<uint64_t>(count, kMostElements);
+    std::vector<char> copy(shown * element->size);
+    if (shown > 0 && !rt::readUntrusted(first, copy.data(), copy.size())) return false;
+    line += '[';
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) line += ", ";
+      appendValue(line, element->type, copy.data() + i * element->size, 1);
+    }
+    if (count > shown) line += ", …";
+    line += ']';
+    return true;
+  };
+  // Called once the argument's own part is taken off `selector`, which then begins with the part
+  // of the next argument.
   auto appendArgument = [&] {
     line += ' ';
-    append(line, arguments[given]);
+    const rt::TracedValue& argument = arguments[given];
+    std::optional<uint64_t> count = countAfter(selector, arguments.subspan(given + 1));
+    if (!count || !appendElements(argument, *count)) append(line, argument);
   };
   for (; !selector.empty(); ++given) {
-    // A part runs up to and including its colon, and a selector with no colon is one part. For
-    // "initWithFrame:style:" with arguments a and b, the loop writes "initWithFrame: a style: b".
-    size_t part = std::min(selector.find(':'), selector.size() - 1) + 1;
+    // For "initWithFrame:style:" with arguments a and b, the loop writes
+    // "initWithFrame: a style: b".
+    std::string_view part = firstPart(selector);
     if (given > 0) line += ' ';
-    line += selector.substr(0, part);
-    selector.remove_prefix(part);
+    line += part;
+    selector.remove_prefix(part.size());
     if (given < arguments.size()) appendArgument();
   }
   // Arguments left over once the selector's parts run out are written at the end, each after a
@@ -114,7 +204,7 @@
 
 void TracedValueWriter::append(std::string& line, const rt::TracedValue& value) {
   // Both a null value pointer and an encoding that readType cannot parse are written as "?".
-  std::optional<rt::EncodedType> type = value.value ? rt::readType(value.type) : std::nullopt;
+  std::optional<rt::EncodedType> type = knownType(value);
   if (!type) {
     line += '?';
     return;
@@ -155,7 +245,8 @@
       else line += text ? "<unreadable>" : "NULL";
       return;
     }
-    // A plain pointer is never followed; only null is told apart from the rest.
+    // A pointer is not followed here, where nothing tells how much it points at; only null is told
+    // apart from the rest. appendMessage lists the arrays that come with a count.
     case '^': line += read<const void*>(value) ? "<pointer>" : "NULL"; return;
     case '@':
       // An "@?" encoding is a block: it is reported only as present or nil and never read as an
